The compression tests promise that an error shared by both halves of the codec cannot hide, because StormLib's decoder reads the same streams. That holds only for text-literal streams with a 4096-byte dictionary. Binary-literal streams are read back by our own decoder alone, and text-literal streams with the 1024 and 2048 dictionaries are not expanded at all. Please have both decoders check both literal modes with all three dictionary sizes, including the size that the header declares. Data that repeats right around the dictionary's reach should be covered too, since that is where an encoder is most likely to slip.

The opening comment gives StormLib's decoder a clear job: it reads the streams that our encoder writes, so that a mistake made in the same way by `implode` and `explode` cannot go unnoticed. In the present code that decoder is called in one place, inside the file round trip. The stream there comes from `bPKWCompress`, which always uses text mode and a 4096-byte dictionary. The independent check therefore covers one combination of literal mode and dictionary size out of the six that `dcl::implode` accepts.

The loop in the binary-mode test shows the gap. It packs `bin` in `dcl::Mode::Binary` with 1024, 2048 and 4096, checks that the first byte is 0, and then expands the stream with `dcl::explode` only. If both halves agreed on the wrong number of distance bits for the 1024 dictionary, the bytes would still come back equal to `bin` and the test would pass. Any other reader of the format would get garbage. That is exactly the kind of error the opening comment says cannot hide.

Take `bin` packed in binary mode with the 1024 dictionary. The first header byte should be 0, and the second should be 4, because 64 << 4 is 1024. The present loop compares the first byte and never looks at the second, so a stream that declares the wrong size passes as long as our own decoder accepts it. With the new checks, the second byte has to give 1024 when 64 is shifted left by it, and StormLib has to return the same 6000 bytes as our decoder. For text mode with 2048, the present loop does not even build a stream. The new one requires the header bytes 1 and 5 and two correct expansions.

Calling StormLib takes some care with the buffer. It has to be larger than the expected result, so that extra bytes show up instead of being clipped, and the size argument goes in as a capacity and comes back as a length. I do not want a second copy of that beside the one in the file round trip, so I move it into a helper, `independentExplode`, and the file test calls it as well. The helper reports a refusal through its return value and hands back the data separately. That way the file test still tells a refused stream from a wrong expansion, as it does now with its `ASSERT_EQ` on the result code followed by the comparison.

On top of it goes `checkBothDecoders`, which takes the data, the mode and the dictionary size. It packs the data, checks both header bytes, and compares the result of each decoder with the source. The alternative is to add a StormLib call to the existing binary loop and leave the rest alone. That would close only half of the gap, since text mode with the two smaller dictionaries would still be untested. A shared function also means that both tests of the in-memory codec apply the same set of checks.

Reading more combinations is not enough if the data never strains the dictionary. The second half of `bin` is text that repeats at short distances, so most of its matches probably lie close by. The interesting distances are the ones around the dictionary size itself. A repeat that starts exactly 1024 bytes back is the farthest one a 1024-byte dictionary can reach, and one that starts 1025 bytes back is out of reach. An encoder that is off by one there would write a distance that the format cannot hold, or one that wraps to a wrong place.

So I add a test that builds a random block and then repeats its first 600 bytes. Random bytes hardly match one another, so that repeat is the only long one, and its distance is the length of the block. For the 1024 dictionary the blocks are 1023, 1024 and 1025 bytes long, which gives inputs of 1623, 1624 and 1625 bytes. The same three steps are taken around 2048 and 4096, in both literal modes, which makes eighteen inputs in total.

I deliberately do not assert anything about the packed sizes at those distances. It is tempting to require that the 1025-byte case packs larger than the 1024-byte one, but that would tie the test to how thoroughly the encoder searches for matches. The format only demands that the stream expands to the source, so that is what the test should pin down.

Empty data stays outside `checkBothDecoders`. StormLib refuses an empty result, which is why the file round trip keeps its condition on `s.data.isEmpty()` and leaves that sample to our own decoder. None of the inputs passed to the new function is empty, so it needs no such condition, and I state the restriction in its comment for whoever calls it next.

When a nested loop fails, the message has to say which combination was at fault. I put a `SCOPED_TRACE` with the mode, the dictionary size and the data length inside the shared function. A fatal assertion there leaves only that function, so the remaining combinations still run and report. Finally, the opening comment should name both literal modes and the three dictionary sizes, so that its promise matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the compression codec at two levels, in memory through dcl and on files through
  * clsCompresorPkware, and then the temporary file names. Round trips compare the expanded bytes
- * with the source, and StormLib's decoder reads the same streams, so that an error shared by both
- * halves of the codec cannot hide. The failure tests check the result and also what is left on
- * disk. Each file test works in scratch folders of its own.
+ * with the source, and StormLib's decoder reads the same streams, for both literal modes and the
+ * three dictionary sizes, so that an error shared by both halves of the codec cannot hide. The
+ * failure tests check the result and also what is left on disk. Each file test works in scratch
+ * folders of its own.
  */
 #include "Compresor.h"
 #include "Dcl.h"
@@ -39,6 +40,35 @@
             {"random binary", randomBytes(70000, 7)},
             {"repeats longer than a match", QByteArray(5000, 'x') + "y" + QByteArray(3000, 'x')},
             {"one megabyte", sampleText(512 * 1024) + randomBytes(512 * 1024, 11)}};
+}
+
+// Expands `stream` with StormLib's decoder into `out`; false when it refuses the stream. The buffer
+// is larger than the `expected` size, so that a decoder producing extra bytes shows them instead of
+// having them clipped.
+bool independentExplode(const QByteArray& stream, qsizetype expected, QByteArray& out)
+{
+    out = QByteArray(expected + stream.size() + 16, '\0');
+    // `size` goes in as the buffer's capacity and comes back as the expanded length.
+    int size = int(out.size());
+    const bool ok = SCompExplode(out.data(), &size, const_cast<char*>(stream.data()), int(stream.size())) == 1;
+    out = out.left(size);
+    return ok;
+}
+
+// Packs `data`, which must not be empty, and checks the header and what each decoder gives back.
+void checkBothDecoders(const QByteArray& data, dcl::Mode mode, int dict)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", dictionary " << dict << ", "
+                                      << data.size() << " bytes");
+    const QByteArray packed = dcl::implode(data, mode, dict);
+    ASSERT_GE(packed.size(), 4);
+    ASSERT_EQ(packed.at(0), int(mode));
+    EXPECT_EQ(64 << int(packed.at(1)), dict);
+    QByteArray back;
+    ASSERT_EQ(dcl::explode(packed, back), dcl::Ok);
+    EXPECT_EQ(back, data);
+    ASSERT_TRUE(independentExplode(packed, data.size(), back));
+    EXPECT_EQ(back, data);
 }
 
 } // namespace
@@ -66,14 +96,9 @@
         EXPECT_EQ(readFile(back), s.data);
         // The independent decoder refuses an empty result, so the empty file is left to ours.
         if (!s.data.isEmpty()) {
-            // Larger than the expected result, so that a decoder producing extra bytes shows them
-            // instead of having them clipped.
-            QByteArray out(s.data.size() + stream.size() + 16, '\0');
-            int size = int(out.size());
-            // `size` goes in as the buffer's capacity and comes back as the expanded length, which
-            // is why the comparison takes only that much of `out`.
-            ASSERT_EQ(SCompExplode(out.data(), &size, const_cast<char*>(stream.data()), int(stream.size())), 1);
-            EXPECT_EQ(out.left(size), s.data);
+            QByteArray out;
+            ASSERT_TRUE(independentExplode(stream, s.data.size(), out));
+            EXPECT_EQ(out, s.data);
         }
     }
 }
@@ -85,16 +110,28 @@
     EXPECT_LT(dcl::implode(text, dcl::Mode::Ascii, 4096).size(), text.size() / 10);
     // Random bytes followed by text, so that one stream needs both literals and matches.
     const QByteArray bin = randomBytes(3000, 3) + text.left(3000);
-    for (int dict : {1024, 2048, 4096}) {
-        const QByteArray packed = dcl::implode(bin, dcl::Mode::Binary, dict);
-        ASSERT_EQ(packed.at(0), 0);
-        QByteArray back;
-        ASSERT_EQ(dcl::explode(packed, back), dcl::Ok);
-        EXPECT_EQ(back, bin);
+    for (dcl::Mode mode : {dcl::Mode::Binary, dcl::Mode::Ascii}) {
+        for (int dict : {1024, 2048, 4096})
+            checkBothDecoders(bin, mode, dict);
     }
     // 1000 is none of the three dictionary sizes; the refusal is an empty array, which no valid
     // stream can be, since even empty data packs to a header and a stop code.
     EXPECT_TRUE(dcl::implode(bin, dcl::Mode::Ascii, 1000).isEmpty());
+}
+
+TEST(Compression, RepeatsAroundTheDictionarySizeRoundTrip)
+{
+    // Random bytes hardly match, so the only long repeat is that of the first 600 bytes, and it
+    // lies exactly `distance` back: just inside the dictionary, at its very end, and one byte out
+    // of its reach.
+    for (dcl::Mode mode : {dcl::Mode::Binary, dcl::Mode::Ascii}) {
+        for (int dict : {1024, 2048, 4096}) {
+            for (int distance : {dict - 1, dict, dict + 1}) {
+                const QByteArray block = randomBytes(distance, 5);
+                checkBothDecoders(block + block.left(600), mode, dict);
+            }
+        }
+    }
 }
 
 TEST(Compression, MalformedStreamsAreRefused)
